A file system on an encrypted, LVM or software RAID volume is never recognised as removable when the removable disk lies beneath the volume. The flags are read from the virtual device, which says nothing about the hardware below it. An encrypted USB stick therefore looks like a fixed drive to the portable copy.

A drive should count as removable or optical when any disk that its volume is built on is so, even through several stacked volumes. Plain disks and partitions must keep their present flags, and the device reported for a mount must stay the same.

The flags of a block device come from a single folder. `drive_of` resolves the mount source to a device node, passes the node's file name to `disk_folder`, and reads `removable` and `device/type` there. `disk_folder` makes one step upwards: if the device has a `partition` file, it returns the parent folder, otherwise it returns the device's own folder. That is right for a stick mounted from one of its partitions, because the disk is the parent of the partition in sysfs.

It is not enough for a stacked volume. A LUKS or LVM volume is a device-mapper device, and a software RAID array is an md device. Both are virtual disks with their own folders, so `disk_folder` stops at the virtual disk. Its `removable` file normally holds 0 and it has no SCSI device type, whatever the hardware below is. The kernel does record the relation: the folder of a stacked device has a `slaves` folder with one link for each device it is built on. Nothing reads that folder today.

Take a stick whose partition `sdb1` is encrypted and mounted from `/dev/mapper/backup`, which resolves to `/dev/dm-0`. Today `disk` is the folder of `dm-0`, its `removable` value is "0", and the drive ends up with `removable` false. If the walk continues, `slaves` of `dm-0` names `sdb1`, `disk_folder` turns that into the folder of `sdb`, and the value "1" there makes `removable` true. `drive.device` is "/dev/dm-0" in both cases, because it is set before any flag is read. For the same stick mounted directly from `/dev/sdb1`, the walk visits only `sdb`, whose `slaves` folder is empty, so the result is what it is now.

I want a helper, `disk_layers`, that returns the device's disk and every disk below it, and `drive_of` then combines the flags over that list. The names in `slaves` are kernel block device names, the same ones that `class/block` uses, so each can go through `disk_folder` again. This reuses the partition rule for free, which matters because LUKS and LVM are usually set up on a partition. It also keeps every lookup below `sys_root`, so a test can describe a stacked volume with a small fake tree.

An alternative is to keep only the disks at the bottom and ignore the virtual ones. I prefer to include each layer, because a device that reports a flag itself then keeps it, and the change can only turn a flag on. It also behaves well if a name in `slaves` has no entry in `class/block`: `disk_folder` returns an empty path for it, that name is skipped, and the flags of the other layers still count.

When a volume spans several disks, one removable disk is enough to set the flag. A volume group over a fixed disk and a stick generally loses part of its data when the stick is pulled out, so calling it fixed would be misleading. The same rule for `optical` fits the existing expression, which already joins the file system type and the device type with "or". Requiring the flag on all disks would also fail at once for LUKS, since the virtual layer itself reports 0.

Layers can be nested, for example LVM inside LUKS, so the walk has to repeat until there are no names left. Two partitions of one disk can both belong to the same volume group, and both lead to the same disk folder. I therefore skip a folder that is already in the list, which avoids reading its flags twice and also guarantees that the walk ends if links in some tree form a circle. The lists are tiny, so a linear `std::find` is sufficient.

Errors should stay as quiet as they are now. A missing or unreadable `slaves` folder must simply mean that there is nothing below, so the directory is read with the `std::error_code` overloads, and a failed open or increment leaves the iterator at its end. A device that sysfs does not know gives an empty list, so the loop does not run and the drive is returned with the flags it had before, as the early return does today. The portable copy command takes its drives from `system_drives()`, and it gets better flags without any change to its call.

Tests should build a fake sysfs tree and call `drives_from_mounts`. The main case is `dm-0` with a `slaves` entry for `sdb1` on a removable `sdb`, expecting `removable` true and the device name unchanged. Further cases worth pinning down are two nested layers, a volume over one fixed and one removable disk, a volume over an optical drive of type 5, and a volume over fixed disks only, which must stay false. A `slaves` entry without a matching device should change nothing.

@@ -1,5 +1,6 @@
 #include "utility/drives.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,10 @@
 // SCSI peripheral type of a CD/DVD drive.
 constexpr std::string_view kOpticalDeviceType = "5";
 
+// The folder of a stacked block device (LUKS, LVM, software RAID) that links
+// the devices it is built on, by their names in class/block.
+constexpr std::string_view kLowerDevicesFolder = "slaves";
+
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
     for (const std::string_view candidate : names)
@@ -37,6 +42,18 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The names in a sysfs folder; empty when it is missing or cannot be read.
+std::vector<std::string> sysfs_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // The sysfs folder of the disk a block device belongs to (the device itself
 // when it is a whole disk); empty when sysfs does not know it.
 std::filesystem::path disk_folder(const std::filesystem::path& sys_root, const std::string& name) {
@@ -45,6 +62,27 @@
         std::filesystem::canonical(sys_root / "class" / "block" / name, error);
     if (error) return {};
     return std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The sysfs folders of the disk of a block device and of every disk below it.
+// A stacked volume is a virtual disk that tells nothing of the hardware, and
+// the devices it is built on may be stacked volumes again. Each folder is
+// given once; the list is empty when sysfs does not know the device.
+std::vector<std::filesystem::path> disk_layers(const std::filesystem::path& sys_root,
+                                               const std::string& name) {
+    std::vector<std::filesystem::path> layers;
+    std::vector<std::string> pending = {name};
+    while (!pending.empty()) {
+        const std::filesystem::path disk = disk_folder(sys_root, pending.back());
+        pending.pop_back();
+        if (disk.empty()) continue;
+        // Two partitions of one disk can belong to the same volume.
+        if (std::find(layers.begin(), layers.end(), disk) != layers.end()) continue;
+        layers.push_back(disk);
+        for (const std::string& lower : sysfs_names(disk / kLowerDevicesFolder))
+            pending.push_back(lower);
+    }
+    return layers;
 }
 
 Drive drive_of(const MountEntry& mount, const std::filesystem::path& sys_root) {
@@ -61,10 +99,12 @@
     std::filesystem::path node = std::filesystem::weakly_canonical(mount.source, error);
     if (error) node = mount.source;
     drive.device = node.string();
-    const std::filesystem::path disk = disk_folder(sys_root, node.filename().string());
-    if (disk.empty()) return drive;
-    drive.removable = sysfs_value(disk / "removable") == "1";
-    drive.optical = drive.optical || sysfs_value(disk / "device" / "type") == kOpticalDeviceType;
+    // One removable or optical disk is enough: the volume is lost without it.
+    for (const std::filesystem::path& disk : disk_layers(sys_root, node.filename().string())) {
+        drive.removable = drive.removable || sysfs_value(disk / "removable") == "1";
+        drive.optical =
+            drive.optical || sysfs_value(disk / "device" / "type") == kOpticalDeviceType;
+    }
     return drive;
 }
 
